Day rows of HojituLine4 are matched on the exact date and time, although a record stands for one paving day. If a row was stored with a time of day and Hiduke holds the plain date, LoadByDay reports no such day, Save adds a second row, DeleteDay removes nothing, and Totals up to the date leaves that day out. Loading, saving, deleting and totalling up to a date should go by calendar day. A row stored at exactly the requested time should still be preferred. A loaded record carries its stored date and time.

TDateTime carries the time of day as its fraction, and the database text for it goes down to the second. LoadByDay, Save and DeleteDay all compare HIDUKE for equality with the full value of Hiduke. That works only while every caller uses the same time, in practice midnight, and nothing in these functions ensures it. The comment in LoadByDay says that Clear sets the date to now, so a record that is cleared, filled in and saved without a new date goes into the table with the current time.

Take a header with SID 7 and a row stored at 2026-03-05 14:30:00, and set Hiduke to the plain date 2026-03-05. Today LoadByDay compares 14:30:00 with 00:00:00, finds nothing, clears the record and returns false. Save counts zero rows and inserts a second row for the same day. DeleteDay runs without error and deletes nothing. The edit form returns the result of LoadByDay on a probe record, so it also gets a wrong answer about whether the day exists.

Totals has the same weakness in another shape. With upToDate its condition is `Hiduke<=:Hiduke`, so for the plain date 2026-03-05 the 14:30 row is later than the limit and drops out of the sums. The declared meaning is the days up to and including Hiduke, so that row belongs in them. Comparing with the start of the following day by a strict less-than includes all of 5 March and none of 6 March.

One way out is to cut the time off in Save, so that new rows are stored at midnight. That does nothing for rows that already have a time, and it alters the value a caller chose to store. I prefer to leave the stored value alone and make the matching tolerant, because that covers old and new rows alike.

The other obvious way is to put a day range straight into each where clause. For the update this is dangerous. If a day already has two rows, at 09:00 and 14:30, a ranged update overwrites both with the same values, which destroys one set of figures and makes Totals count the other twice. A ranged delete would likewise remove a row that the user has never opened. I want each operation to settle on one stored date and time first, and then to act on that value by equality, as it does now.

So I add a helper, FindStoredDay, which reads the HIDUKE values of one SID from the start of the day up to the start of the next, in ascending order. If one equals the requested time to the second, it picks that one, otherwise it picks the earliest. With the 09:00 and 14:30 rows, a Hiduke of 14:30 still selects the 14:30 row as it does today, while the plain date selects the 09:00 row instead of nothing. The comparison goes through DateTimeToSqlText, because two doubles for the same second may differ in their last bits.

LoadByDay then reads the row at the time that was found. A consequence for callers is that Hiduke afterwards holds the stored value, 14:30 in the example, because the whole row is loaded into the record. That is useful, since a following Save or DeleteDay matches the same row exactly. If another program deletes the row between the two reads, the second read finds nothing, and the code goes on to the existing path that clears the record and keeps the requested date.

In Save the lookup stays inside the transaction, so the choice between update and insert still rests on a state that no other program can change in between. The update assigns HIDUKE from `:HIDUKE` like every other column, so its where clause needs a separate parameter for the stored time. In the example the 14:30 row is updated and its HIDUKE becomes 00:00:00. That parameter may be bound only for the update, because the insert does not contain it.

DeleteDay becomes a lookup followed by a delete, so it now needs a transaction as well. I commit even when there is no row to delete: a TTransaction opened inside another one joins it, and leaving the scope without a commit could roll back the caller's work. Finding nothing remains a quiet no-op.

A test should store a row at 14:30 and then use the plain date: LoadByDay returns true with the stored time in Hiduke, Save leaves one row for the day, DeleteDay removes it, and Totals with upToDate includes it. It should also check that a row at midnight of the next day stays out of the load and the totals. For two rows on one day, it should pin that an exact time selects its own row and that saving or deleting one leaves the other as it was.

@@ -40,6 +40,38 @@
     for (int p : THojituLine4::SummedPositions())
         sums << QStringLiteral("Sum(%1)").arg(THojituLine4::Column(p));
     return QStringLiteral("select ") + sums.join(u',') + QStringLiteral(" from HojituLine4");
+}
+
+// The first moment of the day after `value`.
+TDateTime NextDay(TDateTime value)
+{
+    return FromQDate(ToQDate(value).addDays(1));
+}
+
+// Finds the HIDUKE under which the day of `hiduke` is stored for `sid`: the row of exactly that
+// time if there is one, otherwise the earliest row of the day. False when the day has no row.
+bool FindStoredDay(int sid, TDateTime hiduke, TDateTime& stored)
+{
+    TQuery query(QStringLiteral("select HIDUKE from HojituLine4 where (SID = :SID)"
+                                " and (HIDUKE >= :DAYSTART) and (HIDUKE < :DAYEND)"
+                                " order by HIDUKE"));
+    query.Bind(QStringLiteral(":SID"), sid)
+        .BindDateTime(QStringLiteral(":DAYSTART"), FromQDate(ToQDate(hiduke)))
+        .BindDateTime(QStringLiteral(":DAYEND"), NextDay(hiduke))
+        .Exec();
+    // Compared as stored, to the second: the fractions of two doubles may differ in the last bits.
+    const QString wanted = DateTimeToSqlText(hiduke);
+    bool found = false;
+    while (query.Next()) {
+        const TDateTime candidate = query.DateTimeValue(QStringLiteral("HIDUKE"));
+        const bool exact = DateTimeToSqlText(candidate) == wanted;
+        if (exact || !found)
+            stored = candidate;
+        if (exact)
+            return true;
+        found = true;
+    }
+    return found;
 }
 
 } // namespace
@@ -111,12 +143,18 @@
 
 bool THojituLine4::LoadByDay()
 {
-    TQuery query(QStringLiteral("select ") + RowColumns() +
-                 QStringLiteral(" from HojituLine4 where (SID = :SID) and (HIDUKE = :HIDUKE)"));
-    query.Bind(QStringLiteral(":SID"), SID).BindDateTime(QStringLiteral(":HIDUKE"), Hiduke).Exec();
-    if (query.Next()) {
-        LoadFromRow(query);
-        return true;
+    // The row may be stored with a time of day; Hiduke then takes that stored value.
+    TDateTime stored = 0;
+    if (FindStoredDay(SID, Hiduke, stored)) {
+        TQuery query(QStringLiteral("select ") + RowColumns() +
+                     QStringLiteral(" from HojituLine4 where (SID = :SID) and (HIDUKE = :HIDUKE)"));
+        query.Bind(QStringLiteral(":SID"), SID)
+            .BindDateTime(QStringLiteral(":HIDUKE"), stored)
+            .Exec();
+        if (query.Next()) {
+            LoadFromRow(query);
+            return true;
+        }
     }
     // Clear also sets SID to 0 and the date to now; only the requested date is put back.
     const TDateTime day = Hiduke;
@@ -138,10 +176,8 @@
 {
     TTransaction transaction;
     // The check and the write share one transaction, so both see the same state of the day.
-    TQuery find(QStringLiteral(
-        "select count(*) from HojituLine4 where (SID = :SID) and (HIDUKE = :HIDUKE)"));
-    find.Bind(QStringLiteral(":SID"), SID).BindDateTime(QStringLiteral(":HIDUKE"), Hiduke).Exec();
-    const bool found = find.Next() && find.Integer(0) > 0;
+    TDateTime stored = 0;
+    const bool found = FindStoredDay(SID, Hiduke, stored);
     QString sql;
     if (found) {
         QStringList assignments;
@@ -149,7 +185,7 @@
         for (const QString& column : RowColumns().split(u','))
             assignments << column + QStringLiteral("=:") + column;
         sql = QStringLiteral("update HojituLine4 set ") + assignments.join(u',') +
-              QStringLiteral(" where (SID=:SID) and (HIDUKE=:HIDUKE)");
+              QStringLiteral(" where (SID=:SID) and (HIDUKE=:STOREDDAY)");
     } else {
         // The replace turns "SID,HIDUKE,..." into ":SID,:HIDUKE,...", the matching parameter
         // names.
@@ -161,6 +197,9 @@
     write.Bind(QStringLiteral(":SID"), SID)
         .BindDateTime(QStringLiteral(":HIDUKE"), Hiduke)
         .BindText(QStringLiteral(":SOKUTEN"), Sokuten);
+    // Only the update names the stored time; it may differ from the new HIDUKE.
+    if (found)
+        write.BindDateTime(QStringLiteral(":STOREDDAY"), stored);
     for (int p = 0; p < ValueCount; ++p)
         write.Bind(u':' + Column(p), Values[p]);
     write.Exec();
@@ -169,9 +208,17 @@
 
 void THojituLine4::DeleteDay()
 {
-    TQuery query(
-        QStringLiteral("delete from HojituLine4 where (SID = :SID) and (HIDUKE = :HIDUKE)"));
-    query.Bind(QStringLiteral(":SID"), SID).BindDateTime(QStringLiteral(":HIDUKE"), Hiduke).Exec();
+    TTransaction transaction;
+    TDateTime stored = 0;
+    if (FindStoredDay(SID, Hiduke, stored)) {
+        TQuery query(
+            QStringLiteral("delete from HojituLine4 where (SID = :SID) and (HIDUKE = :HIDUKE)"));
+        query.Bind(QStringLiteral(":SID"), SID)
+            .BindDateTime(QStringLiteral(":HIDUKE"), stored)
+            .Exec();
+    }
+    // Committed also when there was no row, so that an outer transaction is not rolled back.
+    transaction.Commit();
 }
 
 THojituLine4::TValues THojituLine4::Totals(bool upToDate, bool perMixture, const QString& gozaimei,
@@ -188,7 +235,8 @@
     else
         sql += QStringLiteral(" where (SID=:SID)");
     if (upToDate)
-        sql += QStringLiteral(" and (Hiduke<=:Hiduke)");
+        // Up to the end of the day, so that a row stored with a time of day counts too.
+        sql += QStringLiteral(" and (Hiduke<:NextDay)");
     TQuery query(sql);
     if (perMixture)
         query.BindText(QStringLiteral(":KojiCode"), kojiCode)
@@ -196,7 +244,7 @@
     else
         query.Bind(QStringLiteral(":SID"), SID);
     if (upToDate)
-        query.BindDateTime(QStringLiteral(":Hiduke"), Hiduke);
+        query.BindDateTime(QStringLiteral(":NextDay"), NextDay(Hiduke));
     query.Exec();
     TValues sums{};
     if (query.Next()) {
